When the secant search in SECSLV ends without a root, the variable is reported as having no acceptable root, even where the row plainly changes sign between two points within the bounds. A row that is flat around the starting value can then leave a variable unsolved although its root is easy to locate. Before giving up, the solver should look across the bounds for such a root, prefer one near the starting value, and put it through the usual integrality and uniqueness checks. A jump or a pole must not pass for a root, an interrupt must still stop the work, and ndom should keep counting as it does today.

The need shows in run, at the point where the secant search has been given its two starting points. Its result goes straight into have_root, and when that is false the next thing that happens is nosoln = 1. One method therefore decides whether the row has an acceptable root at all, and its failure is treated as proof that there is none.

That is too strong a conclusion. A secant step is built from the values at the points already tried, so it depends on the row having a useful slope there. Where the row is saturated, the two starting values can be identical, and the line through them never crosses zero. How ROOTER handles such a pair still has to be checked, but it probably has nothing to steer by, and the search then ends on its step limit or on a useless point.

The class already knows how to look at a row more broadly. root_elsewhere, according to its comment, looks for a zero or a change of sign between neighbouring sample points within the bounds. It is only used to doubt a root that has been found. The same samples can serve to find a root in the first place, because for a continuous row a change of sign between two points guarantees one between them.

So I split the choice of sample points out of root_elsewhere into sample_points, which returns them sorted and without duplicates. root_elsewhere loops over that result and otherwise keeps its logic, including the away distance, which is still 1e-3 times the larger of 1 and the size of x. Sharing the points is better than writing a second grid, because two sets of sampling rules in one class would drift apart.

The new bracket_search evaluates the row at those points, taken around start.x, and notes two kinds of candidates. A sample where zero accepts the value becomes a bracket of no width. Two neighbouring samples of opposite sign become an ordinary bracket. A point where the row cannot be evaluated breaks the chain, so no bracket spans a gap in the row's domain that a sample has revealed.

Candidates are then tried in order of their distance from start.x, not from the lowest sample upwards. A free variable is sampled very far out on both sides, and a periodic row would otherwise be solved at some remote negative value. The sort is stable, so of two candidates at equal distance the lower one is tried first.

Each candidate goes to halve, which is plain bisection. I considered restarting ROOTER from the two ends of a bracket, but that hands the problem back to the method that has just failed. Bisection needs only the signs and cannot leave the bracket. Its slower convergence matters little, since it runs only after the search has failed, and the existing refine call still takes whatever root it finds to the last digits.

As an example, take a continuous variable with bounds 0 and 90, a current value of 0, and the row value tanh(X - 50). At 0 and at the second starting point near 0 the value is -1 in double precision, so the search gets two equal values and probably fails, which means nosoln = 1 today. In the new code the grid of 33 points has a spacing of 2.8125, and the samples 47.8125 and 50.625 give about -0.975 and 0.555. The first midpoint is 49.21875, where the value is about -0.65, so the lower end moves up to it. The bracket closes on 50, and some forty halvings are enough if zero accepts values up to about 1e-12. The root then passes through root_check, which should find it unique and give nosoln = 0.

A change of sign is not always a root, and the second example covers that. With the row value 1 / (X - 3), bounds 0 and 10 and a current value of 0, the samples 2.8125 and 3.125 give about -5.33 and 8, so they form a bracket. Halving it closes in on 3, where the magnitude grows or the evaluation fails, and zero never accepts a value. halve returns false once the midpoint coincides with an end or the row cannot be evaluated. A step function ends the same way. In these cases bracket_search leaves x and f untouched, so the point and row value reported are still those of the search, and nosoln is 1 as today.

Infinite bounds need care. When a bound is infinite it is itself a sample, and halving a bracket that reaches out to it would spend the whole limit of 200 halvings without coming down to ordinary magnitudes. bracket_search therefore passes over samples whose size is PINF or more. The limit is ample for brackets between finite samples of ordinary size, where the midpoint meets an end long before 200 halvings unless the sign changes at or very near 0.

An interrupt is another reason why a search can stop, and sampling on after one would be wrong. I poll CHECK_INTERRUPT before each sample and before each halving, and give up when it is positive. This relies on the poll still reporting the interrupt when asked again shortly after, which is probably so but should be confirmed. If it holds, an interrupted search goes to nosoln = 1 without evaluating another sample.

The ndom count is an output that callers receive along with nosoln, and fixed_reduction.cpp passes both to SECSLV_WITH. Sampling the whole range can easily touch points outside the row's domain, and counting those would make a row look worse than the search found it. I save ndom_ before bracket_search and restore it afterwards, whether or not a root was found. What refine adds to the count is left alone.

Callers will notice that some variables that used to come back with 1 now come back with 0, or with -1 when the check finds another root, and that VARVALH and ROWSLKH then hold the root and the row's value there. For an integer variable a fractional root is still refused, because root_check runs on it as on any other. The price is more evaluations for rows that really have no root: the samples, plus the halvings of any bracket that turns out to be a jump or a pole. I accept that, since it is spent only after a failure.

A test should pin down the tanh row with nosoln 0 and a value of 50, and the pole at 3 with nosoln still 1. It should also cover a row with two sign changes, expecting the root nearer the start when the search fails, and an evaluator that reports domain errors on part of the range, to show that sampling leaves ndom unchanged. The comment at the top of the source lists the stages of the solver, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // The secant solver tries cheap guesses first (the current value, and the
 // root of a row of the form x - h(others) = 0), then a safeguarded secant
-// search driven by ROOTER, and finally checks that the root is integral for
-// an integer variable and unique near the point found.
+// search driven by ROOTER, then, where that ends without a root, the changes
+// of sign between sample points within the bounds, and finally checks that
+// the root is integral for an integer variable and unique near the point
+// found.
 #include "engine/generator/secant_solver.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 struct Point {
     double x = 0.0, f = 0.0, g = 0.0;
+    int32_t s = 0;
+};
+
+// Two points a < b between which the row changes sign, s its sign at a; or
+// a single point a = b where the row is 0.
+struct Bracket {
+    double a = 0.0, b = 0.0;
     int32_t s = 0;
 };
 
@@ -65,6 +74,9 @@
     bool bounds(double& lo, double& hi);
     bool search(double lo, double hi, Point start, Point second, double& x, double& f);
     int32_t root_check(double lo, double hi, int32_t type, double x);
+    std::vector<double> sample_points(double lo, double hi, double x) const;
+    bool halve(const Bracket& bracket, double& x, double& f);
+    bool bracket_search(double lo, double hi, double centre, double& x, double& f);
     bool root_elsewhere(double lo, double hi, double x);
     void trace_entry(double value);
 
@@ -177,12 +189,11 @@
     return result;
 }
 
-// True when the row has a root within the bounds away from x: a zero, or a
-// change of sign between two neighbouring sample points that lie on one
-// side of x. Points where the row cannot be evaluated are passed over.
-bool Solver::root_elsewhere(double lo, double hi, double x) {
+// The points within the bounds where the row is sampled, in rising order: an
+// even grid of 33 points when both bounds are finite, else the bounds
+// themselves; -x; and steps of doubling length to both sides of x.
+std::vector<double> Solver::sample_points(double lo, double hi, double x) const {
     const double scale = std::max(1.0, std::fabs(x));
-    const double away = 1e-3 * scale;
     std::vector<double> points;
     auto add = [&](double y) {
         if (y >= lo && y <= hi && std::isfinite(y)) points.push_back(y);
@@ -204,9 +215,75 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Halves the bracket down to a root; false, with x and f unchanged, where it
+// closes on a jump or a pole, meets a point where the row cannot be
+// evaluated, or is interrupted.
+bool Solver::halve(const Bracket& bracket, double& x, double& f) {
+    constexpr int32_t kHalvings = 200;
+    double a = bracket.a, b = bracket.b;
+    for (int32_t k = 0; k < kHalvings; ++k) {
+        if (CHECK_INTERRUPT(st_) > 0) return false;
+        const double y = 0.5 * a + 0.5 * b;
+        double fy = 0.0, hint = 0.0;
+        if (eval(y, fy, hint) != 0 || !std::isfinite(fy)) return false;
+        if (zero(fy)) {
+            x = y;
+            f = fy;
+            return true;
+        }
+        if (y <= a || y >= b) return false;
+        if (sign_class(fy) == bracket.s)
+            a = y;
+        else
+            b = y;
+    }
+    return false;
+}
+
+// Looks for a root where the secant search found none: samples the row
+// within the bounds and halves the brackets found, the nearest to centre
+// first. True with the root; false with x and f unchanged.
+bool Solver::bracket_search(double lo, double hi, double centre, double& x, double& f) {
+    std::vector<Bracket> brackets;
+    Bracket last;  // the sample before, s = 0 when it cannot begin a bracket
+    for (double y : sample_points(lo, hi, centre)) {
+        if (CHECK_INTERRUPT(st_) > 0) return false;
+        double fy = 0.0, hint = 0.0;
+        // Halving does not get down from an infinite bound.
+        if (std::fabs(y) >= st_.PINF || eval(y, fy, hint) != 0 || !std::isfinite(fy)) {
+            last.s = 0;
+            continue;
+        }
+        if (zero(fy)) {
+            brackets.push_back({y, y, 0});
+            last.s = 0;
+            continue;
+        }
+        const int32_t s = sign_class(fy);
+        if (last.s == -s) brackets.push_back({last.a, y, last.s});
+        last = {y, y, s};
+    }
+    auto distance = [centre](const Bracket& p) {
+        return std::min(std::fabs(p.a - centre), std::fabs(p.b - centre));
+    };
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [&](const Bracket& p, const Bracket& q) { return distance(p) < distance(q); });
+    for (const Bracket& bracket : brackets)
+        if (halve(bracket, x, f)) return true;
+    return false;
+}
+
+// True when the row has a root within the bounds away from x: a zero, or a
+// change of sign between two neighbouring sample points that lie on one
+// side of x. Points where the row cannot be evaluated are passed over.
+bool Solver::root_elsewhere(double lo, double hi, double x) {
+    const double away = 1e-3 * std::max(1.0, std::fabs(x));
     double previous_y = 0.0, previous_f = 0.0, hint = 0.0;
     bool have_previous = false;
-    for (double y : points) {
+    for (double y : sample_points(lo, hi, x)) {
         double f = 0.0;
         if (eval(y, f, hint) != 0 || !std::isfinite(f)) {
             have_previous = false;
@@ -303,6 +380,11 @@
             second.s = 0;
         }
         have_root = search(lo, hi, start, second, x, f);
+        if (!have_root) {
+            const int32_t domain_errors = ndom_;  // the search's count, not the samples'
+            have_root = bracket_search(lo, hi, start.x, x, f);
+            ndom_ = domain_errors;
+        }
         if (have_root) refine(lo, hi, x, f);
         if (!have_root) nosoln = 1;
     }
